A script with a long name that runs through its `#!` line isn't recognised as running, because only its interpreter's file name is compared. Its name cut to the kernel's length is wrongly reported instead. Make the presence check recognise such scripts, including those whose `#!` line passes an option.

When a name has at least kKernelNameLength characters, isNamed can't rely on the kernel's name alone, so it asks startedAs for the full one. startedAs takes the file name of the first argument in cmdline. That works for a binary. When a script is executed through its `#!` line, however, Linux takes the process name from the script but puts the interpreter first in cmdline, then the optional argument of that line, then the script's path. The full name is there, but startedAs never looks that far.

Take /opt/bin/a-name-of-fifteen-and-more, starting with `#!/bin/sh`. The kernel's name is "a-name-of-fifte" and startedAs returns "sh". Asked for the full name, isNamed compares it with "sh" and returns false, although the script runs. Asked for "a-name-of-fifte", it returns true, because "sh" doesn't start with that name. With the script's own file name in fullName, the two answers become true and false, as they already are for a binary of that name.

I pass the kernel's name to startedAs and let it return the first file name that begins with it, among at most three arguments. Comparing the wanted name with any argument would be simpler, but then a program that merely receives a similarly named file could pass for it. With the first match, a binary's own name in the first argument still wins. If no argument matches, the result is empty, and isNamed answers as it does today for an unrelated first argument: false for a longer name, true for one of exactly the kernel's length. The return expression can therefore stay as it is.

The script's path now follows other text, so a 4096-byte buffer could cut it; I add 256 bytes for the interpreter line. A script handed to `sh` explicitly remains unrecognised, since the kernel then names the process "sh". An interpreter that is itself a script can push the path past the third argument, which I accept as rare. Tests should run a long-named script with and without an option in its `#!` line, and check that the full name is found while its 15-character beginning and a different ending are not.

@@ -21,12 +21,22 @@
     return {buffer, got > 0 ? static_cast<std::size_t>(got) : 0};
 }
 
-/// The file name in the process's first argument. An argument longer than a path may be has no file name.
-std::string startedAs(const std::string& folder) {
-    char buffer[4096];
-    const auto arguments = readStart(folder + "/cmdline", buffer);
-    const auto first = arguments.substr(0, arguments.find('\0'));
-    return std::string(first.substr(first.rfind('/') + 1));
+/// A script's path comes behind its interpreter and the one option that its "#!" line may give.
+constexpr int kArgumentsUpToScript = 3;
+
+/// The file name, beginning with the kernel's name, that the process was started under; empty when no argument tells it.
+std::string startedAs(const std::string& folder, std::string_view kernelName) {
+    char buffer[4096 + 256];  // the longest path behind the longest "#!" line
+    auto arguments = readStart(folder + "/cmdline", buffer);
+    for (int i = 0; i < kArgumentsUpToScript && !arguments.empty(); ++i) {
+        const auto argument = arguments.substr(0, arguments.find('\0'));
+        const auto fileName = argument.substr(argument.rfind('/') + 1);
+        if (fileName.starts_with(kernelName)) {
+            return std::string(fileName);
+        }
+        arguments.remove_prefix(std::min(argument.size() + 1, arguments.size()));
+    }
+    return {};
 }
 
 /// Whether the kernel's name, which may be cut short, stands for `name`.
@@ -37,7 +47,7 @@
     if (name.size() < kKernelNameLength) {
         return true;
     }
-    const auto fullName = startedAs(folder);
+    const auto fullName = startedAs(folder, kernelName);
     // A name of just the kernel's length is whole unless the process was started under a longer one.
     return fullName == name || (name.size() == kKernelNameLength && !fullName.starts_with(name));
 }
